"try boundary" takes a single set of limits, so a user with several candidate boundaries has to repeat the command for each one. Let one command accept several sets of limits and report the total added. If a later set fails, say where it stopped and how many boundaries were already added.

COM_try_bound passes params[0] to tryBoundary, or an empty string when n is 0, and prints one of three messages depending on the count. Its table row declares a single "[limits]" group, so a second set of limits has no place in the command. Someone collecting candidates for "assemble" therefore has to type "try boundary" once per set and add up the counts by hand.

The interpreter already supports repeated parameters, and "compute boundary permutations" uses them with "(entry_1)...(entry_n)". I use the same form, with the first group still required: "[limits_1](limits_2)...(limits_n)". The alternative is a separator inside one word, but that would add a second syntax on top of the commas and colons that the limits already use. The cost of my choice is that any further words after the first limits are now read as limits, so a command that follows on the same line must come after ";", which is the interpreter's block separator.

The first call to tryBoundary stays as it is, including the empty string when n is 0 and the silent return of 1 on a negative result. With one set of limits the handler therefore behaves as before. Each later set is tried in order and its count is added to the total. If a later set fails, the handler still returns 1, but the earlier sets may already have added boundaries. A silent refusal would hide that, so I print the failing word and the total so far. Nothing is rolled back, and the sets after the failing one are not tried.

Take "try boundary 1,2,0:2,3 1,1,0,2". The present handler never reads a second word. With the new loop, counts of 1 and 2 give "3 new boundaries added", and two zeros give "No (new) boundaries added". If the first set adds 1 and the second fails, the output is: Stopped at "1,1,0,2"; new boundaries added before it: 1. A test should pin down the summed total, this failure line with its return value of 1, and the unchanged output for one set. Repeating the same limits probably adds 0 the second time, since tryBoundary counts new candidates, but that still has to be checked.

@@ -36,12 +36,22 @@
   return 0;
 }
 
+// Every parameter is one set of limits; the sets are tried in order and their counts added up.
 // tryBoundary receives an empty string when no limits are given. A negative result is a failure
-// and returns 1 with no message. Otherwise the count picks the message: 0 gives "No (new)
-// boundaries added", 1 gives "New boundary added", and 3 gives "3 new boundaries added".
+// and returns 1, with no message for the first set. Otherwise the total picks the message: 0 gives
+// "No (new) boundaries added", 1 "New boundary added", and 3 "3 new boundaries added".
 int COM_try_bound(char** params, int n) {
-  const int added = tryBoundary(n >= 1 ? params[0] : "");
+  int added = tryBoundary(n >= 1 ? params[0] : "");
   if (added < 0) return 1;
+  for (int k = 1; k < n; ++k) {
+    const int more = tryBoundary(params[k]);
+    if (more < 0) {
+      // Nothing is rolled back, so the user is told what the earlier sets added.
+      Print("Stopped at \"%s\"; new boundaries added before it: %d\n", params[k], added);
+      return 1;
+    }
+    added += more;
+  }
   if (added == 1)
     Print("New boundary added\n");
   else if (added == 0)
@@ -117,9 +127,10 @@
      "Attempt to find a Moebius and Klein bottle given a complete\nset of boundaries."},
     {"search crosscap", "", COM_search_crosscap,
      "Attempt to find crosscap coefficients given a complete\nset of boundaries."},
-    {"try boundary", "[limits]", COM_try_bound,
+    {"try boundary", "[limits_1](limits_2)...(limits_n)", COM_try_bound,
      "Try a boundary \"$a$\", specified by a set of annuli $A^i_{aa}$\nInput of the form "
-     "1,2,0:2,3 means $A^0=1$, $A^1=2$,\n$A^2$ ranges from 0 to 2 (inclusive), $A^3=3$."},
+     "1,2,0:2,3 means $A^0=1$, $A^1=2$,\n$A^2$ ranges from 0 to 2 (inclusive), $A^3=3$.\n"
+     "Several sets of limits, separated by blanks, are tried in turn."},
     {"assemble", "", COM_assemble,
      "Try to assemble a complete set of boundaries using previous\nresults of \"try "
      "boundary\"."},
